The layout arithmetic in the icon reader and writer is spelled out again wherever it is needed. The position of a directory entry is computed separately in both loops of ReadIco, the end of the directory in ReadIco and again in WriteIco, and the size of a block of pixel rows in both the DIB decoder and the encoder. The entry fields are read in one function and written in another, so a slip in one place is easy to miss. State each of these rules once, with reading and writing of entries side by side. Results, error messages and written bytes must stay exactly as they are.

The icon format has a small set of layout rules, and the present code states them inline wherever it needs them. The expression `kDirectorySize + kEntrySize * something` occurs four times: for `directoryEnd`, in the loop that sums `totalBytes`, in the main loop of `ReadIco`, and for `offset` in `WriteIco`. These are all the same rule with a different multiplier. An entry starts after the header and the entries before it, and the directory ends where one more entry would start.

The field positions inside an entry have a similar problem. `ReadIco` fetches the image size at `+ 8` in two loops and the offset at `+ 12` in one of them. `WriteIco` never mentions 8 or 12: it gets there by appending four single bytes, two 16-bit fields and then two 32-bit fields. Whoever wants to confirm that the two sides agree has to count the bytes in one function and compare them with literals in the other.

The third repeated rule is the size of a block of rows. `DecodeDibEntry` multiplies `dib::RowStride` by the height to find `maskStart`, and `EncodeEntry` adds two strides and multiplies by the height to get `imageBytes`. The decoder finds the mask with the same product that the encoder records for the colour part, but the two expressions have different shapes and different casts, so the connection is hard to see.

I want one definition for each rule. `EntryStart(index)` gives the start of an entry and, when it is given the image count, the end of the directory. `ImageLocation` holds the stored size and offset. `LoadLocation` reads that pair and `AppendEntry` writes a whole entry, directly below it. `RowBytes` gives the bytes of a number of padded rows at some depth. All of them fit in the anonymous namespace, so the public interface is untouched.

I considered reading the whole directory into a vector of locations up front and looping over that. It would also remove the second load, but it adds an allocation and a second container to keep in step with `count`. Calling `LoadLocation` in both loops is cheaper to follow, and it leaves the order of the checks alone. I also considered a struct with every entry field, but the reader loads only the size and the offset here, so the other members would be loaded for nobody.

In the main loop I bind the pair with `const auto [size, offset] = LoadLocation(file, i);`. The names `size` and `offset` stay what they were, so the check against `directoryEnd` and the 64-bit addition after it read as before. The types are still `std::uint32_t`, which matters because that addition widens `offset` explicitly. The order of the pair is size first and then offset, the order in which the entry stores them, and both the braces in `LoadLocation` and those at the call in `WriteIco` must follow it.

For a concrete case, take two images whose first entry is 744 bytes long. Today `WriteIco` computes 6 + 16 * 2 + 0 = 38 for the first offset and 38 + 744 = 782 for the second. With the new lines `EntryStart(2)` is 38, and adding `data.size()` gives the same 38 and 782. On the reading side, entry 1 starts at 6 + 16 = 22, so its size is loaded at 30 and its offset at 34, both through the inline expressions and through `LoadLocation(file, 1)`.

For the rows, take 32 x 32 pixels at 4 bits. A colour row is 16 bytes and a mask row is 4. Today `imageBytes` is (16 + 4) * 32 = 640. The new sum is `RowBytes(32, 32, 4)` plus `RowBytes(32, 32, 1)`, that is 512 + 128 = 640. In the decoder, with a header and table of 104 bytes, `maskStart` is 104 + 512 = 616 either way. Distributing the multiplication over the sum is exact in unsigned 64-bit arithmetic, and the casts to `std::size_t` and `std::uint32_t` stay at the same outer positions.

One small simplification comes with moving the entry writer. The colour count is `1 << icon.bitCount` below 8 bits and 0 otherwise, and the byte is then stored as `colours % 256`. For the depths 1 and 4 the value is 2 or 16, and for anything from 8 bits up it is already 0, so the remainder never changes it. I drop it and keep the remark about 256 not fitting the byte, since that explains why 0 is there. The remainder by `kMaxIconSide` on width and height does real work, because a side of 256 must become 0, so it stays.

`LoadLocation` does no checking of its own, and its comment says so. Both calls in `ReadIco` come after the test of the file size against `directoryEnd`, so every entry it is asked for lies within the file. The comparisons of the loaded values also remain in `ReadIco`, next to the messages they produce. Moving them into the helper would mix parsing with error reporting and make it harder to see that the order of failures is the same.

Since nothing observable should move, the tests that matter are ones that pin down bytes. A useful one writes two images of different depths and checks the stored size and offset of both entries, plus the colour count byte for 4 and 8 bits, which should be 16 and 0. A 256-pixel side should give 0 in its byte. Reading the file back and comparing pixels and masks then covers the row sizes on both sides, because a wrong `maskStart` would shift the mask.

Callers do not have to change. The fuzz target reads, picks, writes and reads again, and the graphics code reads an icon and picks an image by size. Both go through the same signatures and should get the same results. The gain is for the next person who touches the format: the entry reader and the entry writer stand together, and each position or size is derived in a single place.

@@ -38,6 +38,42 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 constexpr std::array<std::uint32_t, 2> kBlackAndWhite = {0xFF000000, 0xFFFFFFFF};
 
+// Where entry `index` starts in the file. Given the image count, it is the end of the directory.
+constexpr std::size_t EntryStart(std::size_t index) {
+  return kDirectorySize + kEntrySize * index;
+}
+
+// An image's place in the file, as its directory entry states it. LoadLocation does not check it.
+struct ImageLocation {
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+ImageLocation LoadLocation(std::span<const std::uint8_t> file, std::size_t index) {
+  const std::size_t entry = EntryStart(index);
+  return {LoadU32(file, entry + 8), LoadU32(file, entry + 12)};
+}
+
+// Writes the entry whose last two fields LoadLocation reads. The colour count follows the depth,
+// not the palette's length: 4 bits give 16. At 8 bits the count of 256 does not fit the byte, so
+// 0 is stored.
+void AppendEntry(std::vector<std::uint8_t>& out, const IconImage& icon, ImageLocation location) {
+  const int colours = icon.bitCount < 8 ? 1 << icon.bitCount : 0;
+  out.push_back(static_cast<std::uint8_t>(icon.image.width % kMaxIconSide));  // 256 is 0
+  out.push_back(static_cast<std::uint8_t>(icon.image.height % kMaxIconSide));
+  out.push_back(static_cast<std::uint8_t>(colours));
+  out.push_back(0);   // reserved
+  AppendU16(out, 1);  // planes
+  AppendU16(out, static_cast<std::uint16_t>(icon.bitCount));
+  AppendU32(out, location.size);
+  AppendU32(out, location.offset);
+}
+
+// The bytes of `height` padded rows, for colour rows and, at 1 bit, for mask rows.
+std::uint64_t RowBytes(int width, int height, int bitCount) {
+  return dib::RowStride(width, bitCount) * static_cast<std::uint64_t>(height);
+}
+
 Error IcoError(const std::string& message) {
   return Error{"ICO: " + message};
 }
@@ -73,8 +109,8 @@
   if (!image) return Error{image.error};
   // DecodeColour has checked that the colour rows lie inside `data`.
   const std::size_t maskStart =
-      header->tableEnd + static_cast<std::size_t>(dib::RowStride(header->width, header->bitCount) *
-                                                  static_cast<std::uint64_t>(header->height));
+      header->tableEnd +
+      static_cast<std::size_t>(RowBytes(header->width, header->height, header->bitCount));
   // The mask follows the colour rows directly. For 32 x 32 pixels at 4 bits with 16 colours, the
   // header and table take 40 + 64 = 104 bytes and the colour rows 32 * 16 = 512, so the mask
   // starts at 616.
@@ -158,8 +194,7 @@
   // Counts colour rows and mask rows, without header or colour table. For 32 x 32 at 4 bits that
   // is (16 + 4) * 32 = 640.
   const auto imageBytes = static_cast<std::uint32_t>(
-      (dib::RowStride(image.width, icon.bitCount) + dib::RowStride(image.width, 1)) *
-      static_cast<std::uint64_t>(image.height));
+      RowBytes(image.width, image.height, icon.bitCount) + RowBytes(image.width, image.height, 1));
 
   std::vector<std::uint8_t> out;
   if (icon.bitCount > 8) {
@@ -204,15 +239,14 @@
                     std::to_string(type));
   }
   if (count == 0) return IcoError("no images");
-  const std::size_t directoryEnd = kDirectorySize + kEntrySize * count;
+  const std::size_t directoryEnd = EntryStart(count);
   if (file.size() < directoryEnd) {
     return IcoError("truncated directory of " + std::to_string(count) + " entries");
   }
 
   // Entries pointing at shared bytes could multiply a small file into a huge result.
   std::uint64_t totalBytes = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    totalBytes += LoadU32(file, kDirectorySize + kEntrySize * i + 8);
+  for (std::size_t i = 0; i < count; ++i) totalBytes += LoadLocation(file, i).size;
   // The subtraction cannot wrap, as the file was found to hold the whole directory. Two entries
   // sharing the same 3000 bytes in a file of 3038 claim 6000 against the 3000 left after the
   // directory, and fail.
@@ -223,9 +257,7 @@
   std::vector<IconImage> icons;
   std::uint64_t totalPixels = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kDirectorySize + kEntrySize * i;
-    const std::uint32_t size = LoadU32(file, entry + 8);
-    const std::uint32_t offset = LoadU32(file, entry + 12);
+    const auto [size, offset] = LoadLocation(file, i);
     const std::string name = "image " + std::to_string(i) + ": ";
     if (offset < directoryEnd) return IcoError(name + "overlaps the directory");
     // Added in 64 bits: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
@@ -259,18 +291,9 @@
     // Image bytes gather in `data` while the directory grows in `out`, so the offset counts the
     // finished directory plus the images before this one. With two images, the first of 744 bytes,
     // the offsets are 6 + 32 = 38 and 782.
-    const std::size_t offset = kDirectorySize + kEntrySize * images.size() + data.size();
-    // Follows the depth, not the palette's length: 4 bits give 16. At 8 bits the count of 256 does
-    // not fit the byte, so 0 is stored.
-    const int colours = icon.bitCount < 8 ? 1 << icon.bitCount : 0;
-    out.push_back(static_cast<std::uint8_t>(icon.image.width % kMaxIconSide));  // 256 is 0
-    out.push_back(static_cast<std::uint8_t>(icon.image.height % kMaxIconSide));
-    out.push_back(static_cast<std::uint8_t>(colours % 256));
-    out.push_back(0);   // reserved
-    AppendU16(out, 1);  // planes
-    AppendU16(out, static_cast<std::uint16_t>(icon.bitCount));
-    AppendU32(out, static_cast<std::uint32_t>(entry.size()));
-    AppendU32(out, static_cast<std::uint32_t>(offset));
+    const std::size_t offset = EntryStart(images.size()) + data.size();
+    AppendEntry(out, icon,
+                {static_cast<std::uint32_t>(entry.size()), static_cast<std::uint32_t>(offset)});
     data.insert(data.end(), entry.begin(), entry.end());
   }
   out.insert(out.end(), data.begin(), data.end());
